Whether a fill code is set as the pen colour under the phased display is decided by number ranges kept apart from the pattern tables. A new row whose code falls inside a range changes colour without anyone asking for it, and a new row outside the ranges cannot be given the colour from the table. A code entered twice is also accepted silently, and the later row is dead. I want the line pattern's own entry to state its colour rule, and a code with two entries in the pattern tables to fail the build. Existing codes must draw exactly as they do today.

The line patterns sit in `kLinePatterns`, where a row gives the code, whether the angle is relative, up to two line sets and a width. One property of a pattern is missing from its row. Whether the code is set as the pen colour under the phased display comes from `TakesCodeColour`, which answers true for 103 to 108, 114 to 122 and 125. To know what code 116 draws, I have to read its row and then compare its number with those ranges.

The ranges are also fragile. They follow the numbers in use today, not a property that somebody chose per pattern. A line pattern that gets a code within 114 to 122 inherits the colour whether or not that is intended. One that should have the colour but lies outside the ranges needs a second change in a function that its row does not mention.

The second weakness is in the lookup. `HatchElem` walks `kLinePatterns` and returns at the first row whose code matches, then does the same with `kBandPatterns`. If a code stands twice in one table, the later row is never reached. If it stands in both tables, the line pattern always hides the band pattern. Nothing reports either mistake, and in tables made of dense numeric rows it is an easy one to make.

I therefore put the colour rule in the row. `LinePattern` gains a last member, `codeColour`, with the default value false. Rows that want the colour end in `true`, and the other rows keep the values they have. Because the default is a member initializer, the struct remains an aggregate from C++14 on, and the headers already need C++17 for their inline variables. The table can stay `constexpr` in its present form.

I considered putting the flag next to `relative`, but then many rows would contain two bare booleans side by side, which are easy to swap. I also considered a separate table for the coloured single sets, since all of them are fixed in angle and have width 3. That would mean a third lookup and one more place to search for a code, which goes against the aim of one entry per pattern.

The transfer of the flags has to be exact. The ranges cover 103, 104, 105, 106, 107 and 108, then 114 to 122 without a gap, then 125. All of these have a row in `kLinePatterns`, sixteen rows in total, and each of them gets `true`. Codes 109 to 113 and 126 lie between or just after the ranges, so they stay without it. So do 99 and -99, although they are fixed single sets too. That looks like an inconsistency, but it is the present result, and I have no reason to alter it here.

For the lookup I add a small `constexpr` template, `FindPattern`, which returns the row with the given code or a null pointer. Both tables use it. I keep the linear search, because it returns the same first match as the present loops and needs no particular row order. A binary search would force 99 and -99 to change places and would add an ordering rule to save little on 34 line rows. It would also be harder to evaluate at compile time, since `std::lower_bound` is `constexpr` only from C++20.

Compile-time evaluation makes the duplicate check cheap. `HasOwnCodes` looks up each row's code in its own table and requires the result to be that very row, which fails for the second of two equal codes. It also requires that the other table has no such code. A `static_assert` applies it in both directions, so each table is checked for repeats within itself. The cost at run time is nil. The check covers the two tables only; a code that is handled before the lookups, as 101 probably is, would not be caught if someone also gave it a row.

Code 105 with an angle of 0.5 under the phased display shows that the result holds. Today the loop finds its row, `TakesCodeColour(105)` is true, the colour is set, and one line set is drawn at `kP / 6` with spacing `PaperLength(0.3f)` and width 3. The angle 0.5 has no influence, because `relative` is false. With the new lines the same row is found and its `codeColour` is true, so the same colour call comes before the same `HatchLignes` call. `spacing2` is 0, so there is no second set in either case.

Code 102 with the same angle covers the other side. Its row is relative, so the two sets are drawn at 0.5 + 0.7854 = 1.2854 and 0.5 - 0.7854 = -0.2854, both with `PaperLength(0.1f)` and width 4. It lies outside the ranges today and has no flag in the new table, so no colour is set before or after. For the duplicate case, suppose somebody adds a second row for 105 with another spacing. Today it compiles and the new spacing never appears; with the assertion the build stops.

One detail of `SetCouleur` deserves care. The overload for a non-const `int32_t&` folds the code in the caller's variable, and codes 23 to 10000 become 0 there. The present call passes the parameter `code`, so for 105 that variable is 0 afterwards, which is harmless only because the function returns without reading it again. I pass `p->code` instead, which is const because the row is const. That selects the const overload, which works on a copy and sets the same colour, so `code` keeps its value.

The order of calls must not move either: the colour first, then the first line set, then the second. The band branch changes only in how it finds its row and reads its members. The spacing loop, the angle expression and the arguments to `HatchBandes` are otherwise the same. `HatchElem` keeps its signature, and I know that the element drawing code calls it with a code, an outline and an angle, so no caller has to change.

A test should run the line codes with the phased display on and check that `SetCouleur` takes effect for exactly the sixteen flagged codes, with 99, 109, 113 and 126 as near misses. The same codes with the phased display off should leave the pen colour alone. Angles, spacings and widths need comparing with the present values too, since each table row is written anew. The duplicate rule needs no runtime test, because a violation does not compile.

@@ -1,6 +1,8 @@
 // Hatch patterns of elements: line sets, crossed sets and bands of the drawing
 // layer's line hatching, dot grids and motif tilings, chosen by the fill code.
 #include "korvane/plan/elem_hatching.h"
+
+#include <cstddef>
 
 #include "korvane/base/records.h"
 #include "korvane/graphics/line_hatches.h"
@@ -14,13 +16,15 @@
 namespace {
 
 // One pattern of the table: up to two line sets, or bands. Angles are taken
-// from the element's angle when relative; spacings are paper lengths.
+// from the element's angle when relative; spacings are paper lengths. A code
+// has one row in the two tables together.
 struct LinePattern {
     int32_t code;
     bool relative;  // angles are added to the element's hatch angle
     float angle1, spacing1;
     float angle2, spacing2;  // a second set when spacing2 > 0
     int32_t width;
+    bool codeColour = false;  // the code is set as the pen colour under the phased display
 };
 
 struct BandPattern {
@@ -38,23 +42,23 @@
 constexpr float kP = 3.1415927f;  // the value of Pi()
 
 constexpr LinePattern kLinePatterns[] = {
-    {99, false, kQ, 0.3f, 0, 0, 3},        {-99, false, -kQ, 0.3f, 0, 0, 3},
-    {102, true, kQ, 0.1f, -kQ, 0.1f, 4},   {103, false, 0, 0.3f, 0, 0, 3},
-    {104, false, kP / 2, 0.3f, 0, 0, 3},   {105, false, kP / 6, 0.3f, 0, 0, 3},
-    {106, false, kP / 3, 0.3f, 0, 0, 3},   {107, false, -kP / 6, 0.3f, 0, 0, 3},
-    {108, false, -kP / 3, 0.3f, 0, 0, 3},  {109, false, kQ, 0.2f, -kQ, 0.2f, 4},
-    {110, false, kQ, 0.3f, -kQ, 0.3f, 4},  {111, false, 0, 0.1f, kR, 0.1f, 4},
-    {112, false, 0, 0.2f, kR, 0.2f, 4},    {113, false, 0, 0.3f, kR, 0.3f, 4},
-    {114, false, kQ, 0.15f, 0, 0, 3},      {115, false, -kQ, 0.15f, 0, 0, 3},
-    {116, false, 0, 0.15f, 0, 0, 3},       {117, false, kP / 2, 0.15f, 0, 0, 3},
-    {118, false, kP / 6, 0.15f, 0, 0, 3},  {119, false, kP / 3, 0.15f, 0, 0, 3},
-    {120, false, -kP / 6, 0.15f, 0, 0, 3}, {121, false, -kP / 3, 0.15f, 0, 0, 3},
-    {122, false, -kP / 4, 0.2f, 0, 0, 3},  {125, false, 0, 0.15f, 0, 0, 3},
-    {126, false, 0, 0.15f, kQ, 0.15f, 4},  {131, true, kQ, 0.1f, -kQ, 0.1f, 3},
-    {132, true, kR, 0.15f, 0, 0, 3},       {133, true, kQ, 0.2f, 0, 0, 1},
-    {134, true, 0, 0.1f, kR, 0.1f, 3},     {136, true, kP / 4, 0.2f, -kP / 4, 0.2f, 1},
-    {138, true, 0, 0.1f, kQ, 0.15f, 4},    {139, true, 0, 0.1f, 0, 0, 3},
-    {142, true, kP / 2, 0.1f, 0, 0, 1},    {143, true, kP / 6, 0.1f, 0, 0, 1},
+    {99, false, kQ, 0.3f, 0, 0, 3},              {-99, false, -kQ, 0.3f, 0, 0, 3},
+    {102, true, kQ, 0.1f, -kQ, 0.1f, 4},         {103, false, 0, 0.3f, 0, 0, 3, true},
+    {104, false, kP / 2, 0.3f, 0, 0, 3, true},   {105, false, kP / 6, 0.3f, 0, 0, 3, true},
+    {106, false, kP / 3, 0.3f, 0, 0, 3, true},   {107, false, -kP / 6, 0.3f, 0, 0, 3, true},
+    {108, false, -kP / 3, 0.3f, 0, 0, 3, true},  {109, false, kQ, 0.2f, -kQ, 0.2f, 4},
+    {110, false, kQ, 0.3f, -kQ, 0.3f, 4},        {111, false, 0, 0.1f, kR, 0.1f, 4},
+    {112, false, 0, 0.2f, kR, 0.2f, 4},          {113, false, 0, 0.3f, kR, 0.3f, 4},
+    {114, false, kQ, 0.15f, 0, 0, 3, true},      {115, false, -kQ, 0.15f, 0, 0, 3, true},
+    {116, false, 0, 0.15f, 0, 0, 3, true},       {117, false, kP / 2, 0.15f, 0, 0, 3, true},
+    {118, false, kP / 6, 0.15f, 0, 0, 3, true},  {119, false, kP / 3, 0.15f, 0, 0, 3, true},
+    {120, false, -kP / 6, 0.15f, 0, 0, 3, true}, {121, false, -kP / 3, 0.15f, 0, 0, 3, true},
+    {122, false, -kP / 4, 0.2f, 0, 0, 3, true},  {125, false, 0, 0.15f, 0, 0, 3, true},
+    {126, false, 0, 0.15f, kQ, 0.15f, 4},        {131, true, kQ, 0.1f, -kQ, 0.1f, 3},
+    {132, true, kR, 0.15f, 0, 0, 3},             {133, true, kQ, 0.2f, 0, 0, 1},
+    {134, true, 0, 0.1f, kR, 0.1f, 3},           {136, true, kP / 4, 0.2f, -kP / 4, 0.2f, 1},
+    {138, true, 0, 0.1f, kQ, 0.15f, 4},          {139, true, 0, 0.1f, 0, 0, 3},
+    {142, true, kP / 2, 0.1f, 0, 0, 1},          {143, true, kP / 6, 0.1f, 0, 0, 1},
 };
 
 constexpr BandPattern kBandPatterns[] = {
@@ -69,11 +73,26 @@
     {151, true, kP / 4, 7, {0.12f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f}, {1, 1, 1, 1, 1, 1, 1}, 4},
 };
 
-// The single sets that take their own code as the pen colour under the phased display.
-bool TakesCodeColour(int32_t code)
+// The row of a table that has the code, or null.
+template <typename Pattern, std::size_t N>
+constexpr const Pattern* FindPattern(const Pattern (&table)[N], int32_t code)
 {
-    return (code >= 103 && code <= 108) || (code >= 114 && code <= 122) || code == 125;
+    for (const Pattern& p : table)
+        if (p.code == code) return &p;
+    return nullptr;
 }
+
+// True when each code of the table stands in it once and not in the other table.
+template <typename Pattern, std::size_t N, typename Other, std::size_t M>
+constexpr bool HasOwnCodes(const Pattern (&table)[N], const Other (&other)[M])
+{
+    for (const Pattern& p : table)
+        if (FindPattern(table, p.code) != &p || FindPattern(other, p.code) != nullptr) return false;
+    return true;
+}
+
+static_assert(HasOwnCodes(kLinePatterns, kBandPatterns) && HasOwnCodes(kBandPatterns, kLinePatterns),
+              "a fill code has more than one row in the pattern tables");
 
 // The line spacing of code 101 in tenths of a paper centimetre, by the scale.
 float Spacing101()
@@ -97,19 +116,17 @@
         HatchLignes(x, y, n, 0.0f, spacing, 3);
         return;
     }
-    for (const LinePattern& p : kLinePatterns) {
-        if (p.code != code) continue;
-        if (phased && TakesCodeColour(code)) SetCouleur(code);
-        const float base = p.relative ? angle : 0.0f;
-        HatchLignes(x, y, n, base + p.angle1, PaperLength(p.spacing1), p.width);
-        if (p.spacing2 > 0.0f) HatchLignes(x, y, n, base + p.angle2, PaperLength(p.spacing2), p.width);
+    if (const LinePattern* p = FindPattern(kLinePatterns, code)) {
+        if (phased && p->codeColour) SetCouleur(p->code);
+        const float base = p->relative ? angle : 0.0f;
+        HatchLignes(x, y, n, base + p->angle1, PaperLength(p->spacing1), p->width);
+        if (p->spacing2 > 0.0f) HatchLignes(x, y, n, base + p->angle2, PaperLength(p->spacing2), p->width);
         return;
     }
-    for (const BandPattern& p : kBandPatterns) {
-        if (p.code != code) continue;
+    if (const BandPattern* p = FindPattern(kBandPatterns, code)) {
         float spacing[7];
-        for (int32_t k = 0; k < p.count; ++k) spacing[k] = PaperLength(p.spacing[k]);
-        HatchBandes(x, y, n, (p.relative ? angle : 0.0f) + p.angle, p.count, spacing, p.style, p.width);
+        for (int32_t k = 0; k < p->count; ++k) spacing[k] = PaperLength(p->spacing[k]);
+        HatchBandes(x, y, n, (p->relative ? angle : 0.0f) + p->angle, p->count, spacing, p->style, p->width);
         return;
     }
     if (code >= 400 && code <= 499)
